The skater facts on shooting percentage and penalty minutes misjudge records that lack the figure they measure against. A career or league line with goals but a shot count of 0 gets the top grade, and so does a line with penalty minutes but no games. Such lines should grade 0, so that incomplete records do not win a stat card. Lines that have those counts must keep their present grades.

Both groups of predicates judge a ratio by multiplying, so that nothing is ever divided by zero. shootinggrade compares kSkSOG with 5 and 10 times kSkG, and p20 to p22 compare kSkPIM with multiples of kSkGP. That avoids a crash, but it does not make a zero in the missing figure harmless. Zero shots lie below any limit built from a nonzero goal count, and a limit built from zero games is itself 0, so any penalty minutes exceed it. In both cases the record that says least gets grade 2, which the engine treats as well worth showing.

The comment above shootinggrade argues that p18 and p19 need no check because a line without goals grades 0. That is true, but it leaves out the opposite case, goals without shots. A career line of 120 goals and 0 shots shows it: 0 is less than 600, so p18 returns 2 today. p17 already rejects a team line whose kSkSOG is 0, so the rule exists but covers the team line alone. I move that test into shootinggrade, where the three shooting predicates share it, and p17 keeps just its comparison with the league line. For p17 the result is the same, because a team line without shots still ends in 0. With the new test, the 120-goal line grades 0.

For penalty minutes, take a line with 6 minutes and 0 games. The first comparison is 6 > 0, so p21 and p22 return 2, and p20 does too when the league line has a different kSkPIM. I put the rule into one helper, pimgrade, which returns 0 when kSkGP is 0 and otherwise applies the same two limits. The league line differs from the others in its grade 1 test, where the minutes count ten times. I keep that difference as a parameter, 1 for p20 and p21 and 10 for p22, because evening it out would change grades that have nothing to do with missing games.

I considered rejecting lines with fewer shots than goals as well. I leave them alone: a small nonzero count may come from how shots are counted, and p17 accepts such lines today. Zero is the value that p17 already treats as absent. Guarding the emitters instead would be too late, since the grade has by then helped this fact to be chosen over a better one.

Tests should pin the zero cases for the career and league lines, and for the team line with a league line that differs. They should also hold the existing limits. With 10 goals, 49 shots give 2, 50 give 1 and 100 give 0. Over 40 games, 161 minutes give 2, 81 give 1 and 80 give 0 on the career line, while on the league line 9 minutes give 1 and 8 give 0.

@@ -237,16 +237,17 @@
 void e15(const G&, const C& c, const S& s, int po, int i) { emitclutch(kScopeCareer, kSkGTG, c, s, po, i); }
 void e16(const G&, const C& c, const S& s, int po, int i) { emitclutch(kScopeLeague, kSkGTG, c, s, po, i); }
 
-// Multiplying instead of dividing keeps empty lines harmless: without goals neither test can hold
-// and the grade is 0, so p18 and p19 need no check first. With 10 goals, 49 shots give grade 2, 50
-// give 1 and 100 give 0.
+// A line without shots grades 0: goals beside a shot count of 0 come from an incomplete record, and
+// the limits below would give them grade 2. Without goals neither limit can hold. With 10 goals, 49
+// shots give grade 2, 50 give 1 and 100 give 0.
 int shootinggrade(STLine l) {
+  if (l[kSkSOG] == 0) return 0;
   if (l[kSkSOG] < 5 * l[kSkG]) return 2;
   return l[kSkSOG] < 10 * l[kSkG] ? 1 : 0;
 }
 int p17(const G&, const C& c, const S& s, int po) {
   const STLine t = stskT(c, po);
-  if (t[kSkSOG] == 0 || t[kSkSOG] == stskL(s, po)[kSkSOG]) return 0;
+  if (t[kSkSOG] == stskL(s, po)[kSkSOG]) return 0;
   return shootinggrade(t);
 }
 int p18(const G&, const C& c, const S&, int po) { return shootinggrade(stskC(c, po)); }
@@ -280,22 +281,24 @@
 void e18(const G&, const C& c, const S& s, int po, int i) { emitshooting(kScopeCareer, c, s, po, i); }
 void e19(const G&, const C& c, const S& s, int po, int i) { emitshooting(kScopeLeague, c, s, po, i); }
 
+// The limits scale with games. A line without games grades 0, since its limits would be 0 and any
+// minutes would pass them. The scale multiplies the minutes in the grade 1 test alone: with scale 1
+// and 40 games, 161 minutes give grade 2, 81 give 1 and 80 give 0.
+int pimgrade(STLine l, int scale) {
+  if (l[kSkGP] == 0) return 0;
+  if (l[kSkPIM] > 4 * l[kSkGP]) return 2;
+  return scale * l[kSkPIM] > 2 * l[kSkGP] ? 1 : 0;
+}
 int p20(const G&, const C& c, const S& s, int po) {
   const STLine t = stskT(c, po);
   if (t[kSkPIM] == stskL(s, po)[kSkPIM]) return 0;
-  // The limits scale with games, which also avoids dividing by zero: over 40 games 161 gives grade
-  // 2, 81 gives 1 and 80 gives 0.
-  return t[kSkPIM] > 4 * t[kSkGP] ? 2 : t[kSkPIM] > 2 * t[kSkGP] ? 1 : 0;
-}
-int p21(const G&, const C& c, const S&, int po) {
-  const STLine l = stskC(c, po);
-  return l[kSkPIM] > 4 * l[kSkGP] ? 2 : l[kSkPIM] > 2 * l[kSkGP] ? 1 : 0;
-}
+  return pimgrade(t, 1);
+}
+int p21(const G&, const C& c, const S&, int po) { return pimgrade(stskC(c, po), 1); }
 // The league line's grade 1 compares ten times the minutes, as the rule is
 // kept.
 int p22(const G&, const C&, const S& s, int po) {
-  const STLine l = stskL(s, po);
-  return l[kSkPIM] > 4 * l[kSkGP] ? 2 : 10 * l[kSkPIM] > 2 * l[kSkGP] ? 1 : 0;
+  return pimgrade(stskL(s, po), 10);
 }
 void emitpim(int scope, const C& c, const S& s, int po, int i) {
   const STLine l = scopeline(scope, c, s, po);
